The editor test for the borders dialog's buttons and spacing barely checks what the buttons do. The outer-lines button is judged by whether spacing can be edited, the all-borders button is not tried there, and only the between border's spacing is read back. The test should pin down which borders get the chosen line and which spacing each border takes, so that a mixed-up side fails.

TheButtonsAndTheSpacing calls OuterOnly, InnerOnly and RemoveAll, but only InnerOnly has its result checked border by border, and then only by Style. After OuterOnly and after RemoveAll the test asks CanEditSpacing and nothing more. An OuterOnly that forgot the right border, or left a line between paragraphs, would probably still pass, because CanEditSpacing needs just one line and the left border set. All is not called in this test, and no check here looks at the width or colour that a button lays down.

The spacing check is just as narrow. SetSpacings receives 20, 40, 60 and 80 for left, top, right and bottom, and the single assertion is that Between has 40. If left and right were swapped, so that Left got 60 and Right got 20, Between would still read 40 and the test would pass. With expected values for all five borders, the same kind of swap fails: for 10, 30, 50 and 70, Left must be 10 and Right must be 50, while Between must be 30, the same as Top.

I want one helper, ExpectLines, that takes the editor and five flags in the order of TBorderSide. It expects Style 1 where a flag is true and NoBorderStyle where it is false, and it compares the width and colour of each line with ChosenWidth and ChosenColour. Repeating the existing loop after each button would also work, but each copy would need its own condition, and the InnerOnly condition does not carry over to the other buttons. The helper takes over that loop's check unchanged and adds the line's look to it. It also traces the name of the step and the number of the side, since a failure inside a shared function would otherwise not say which call it came from.

The width and colour are chosen before the first button, as 60 and 0x0000FF. An editor starts with width 10, so a button that ignored the choice would be caught. I keep the existing spacing check right after InnerOnly, where the outer borders have no line, and set the second group of spacings after All, where all five have one. The second group uses different numbers, so values remaining from the first call cannot satisfy it.

The editor that starts from Unset deserves one more step. Today the test only confirms that its spacing cannot be edited. After InnerOnly its outer borders should be known to have no line instead of staying unset, and this is also what makes the left border count as set. So the test should expect a line on Between alone, and then expect CanEditSpacing to be true. All these expectations follow from the documented behaviour of TBordersEditor, so the editor itself needs no change.

@@ -48,6 +48,22 @@
     return *borders[size_t(side)];
 }
 
+// Checks all five borders after a step: those marked in lines, in the order of TBorderSide, must have
+// the editor's chosen line, and the others must be known to have none.
+void ExpectLines(const char* step, const TBordersEditor& editor, const std::array<bool, 5>& lines)
+{
+    SCOPED_TRACE(step);
+    for (const TBorderSide side : Sides) {
+        SCOPED_TRACE(int(side));
+        const bool line = lines[size_t(side)];
+        EXPECT_EQ(editor.Border(side).Style, line ? 1 : model::NoBorderStyle);
+        if (line) {
+            EXPECT_EQ(editor.Border(side).Width, editor.ChosenWidth());
+            EXPECT_EQ(editor.Border(side).Color, editor.ChosenColour());
+        }
+    }
+}
+
 class BordersEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetBorderClipboard(); }
@@ -120,17 +136,30 @@
 {
     TBordersEditor editor(0, -1, false);
     EXPECT_FALSE(editor.CanEditSpacing()) << "no line";
+    editor.ChooseWidth(60);
+    editor.ChooseColour(0x0000FF);
     editor.OuterOnly();
     EXPECT_TRUE(editor.CanEditSpacing());
+    ExpectLines("outer only", editor, {true, true, true, true, false});
     editor.InnerOnly();
-    for (const TBorderSide side : Sides)
-        EXPECT_EQ(editor.Border(side).Style, side == TBorderSide::Between ? 1 : model::NoBorderStyle);
+    ExpectLines("inner only", editor, {false, false, false, false, true});
     editor.SetSpacings({20, 40, 60, 80});
     EXPECT_EQ(editor.Border(TBorderSide::Between).Spacing, 40) << "between takes the top spacing";
+    editor.All();
+    ExpectLines("all", editor, {true, true, true, true, true});
+    // Other values than above, so that none left from the first call can pass.
+    editor.SetSpacings({10, 30, 50, 70});
+    const int32_t spacings[] = {10, 30, 50, 70, 30};
+    for (const TBorderSide side : Sides)
+        EXPECT_EQ(editor.Border(side).Spacing, spacings[size_t(side)]) << "side " << int(side);
     editor.RemoveAll();
     EXPECT_FALSE(editor.CanEditSpacing());
+    ExpectLines("remove all", editor, {false, false, false, false, false});
     TBordersEditor notSet(Unset, -1, true);
     EXPECT_FALSE(notSet.CanEditSpacing());
+    notSet.InnerOnly();
+    ExpectLines("inner only from not set", notSet, {false, false, false, false, true});
+    EXPECT_TRUE(notSet.CanEditSpacing()) << "a line, and the left border set to none";
 }
 
 TEST_F(BordersEditorTest, PastingAllTakesLinesAndLeavesWhatWasNotSet)
